When a check of the `--fault-in` values or of the capped and free picture counts fails, the output shows a wrong number or a bare false, but not what the parser said about the command line. A refused option then looks like a wrong value. Such failures should include the parser's error text, so that the cause can be read from the test log. What passes today must still pass.

`parse` returns the whole `sim_options`, including `error`, but the checks in question discard that text. The five opcode checks call `parse` inside `EXPECT_EQ` and keep only `faults.fault_opcode`. The checks for 300 pictures, for 20 pictures and for `--free 0` do the same with `pictures.size()` and `pictures_free`. The combined `--fault-in picture --bad-block 62` case does look at the error, but through `EXPECT_TRUE(o.error.empty())`, which on failure reports only that `empty()` was false.

This matters because a refused command line still yields a `sim_options` with values in it. Suppose the parser stopped recognising `info`. `fault_opcode` would probably keep its default of -1, and today's failure would compare -1 with 0x55 without saying that the name was refused. With the new message, the same failure also carries `--fault-in info, parser error:` followed by the quoted text. If the parser accepted the name but mapped it to the wrong opcode, the quotes would be empty, which separates the two causes at a glance. For the combined case, streaming `o.error` after the existing `EXPECT_TRUE` is enough, since that check fails only when there is text to print.

The five opcode checks have the same shape, so I put the values in a small local struct and loop over them, which lets one message serve them all. A loop reports the same source line for each entry, so the message has to name the argument. I also lose the hexadecimal literal that the macro echoes from the source: the expected value for `picture` now prints as 81 instead of appearing as 0x51. The argument in the message makes up for that, because it leads straight to the entry in the list. Putting a failure inside `parse` itself would be shorter, but it would be wrong, because other checks call it precisely to get an error, such as the one for `--pictures three`.

The picture counts stay as separate checks because they look at different fields. For `--pictures 300` the size is already the compared value, so the error text is all that is missing. For the two `pictures_free` checks I also print how many pictures were parsed. If `--pictures 20` left some free, a count of 20 would point at the free calculation, while any other count would point at how `--pictures` was handled. The three refusal checks between them stay as they are: the macro already prints their arguments, and when one of them fails the error is empty by definition.

Every expected value stays the same: the five opcodes, 255 pictures, and zero free in both cases. I add no new requirement that `error` be empty, so the tests pass and fail on exactly the same parser behaviour as before. No additional test is needed, because only the failure output changes. The loop over a braced list relies on `<initializer_list>`, which `parse` already uses for its parameter.

@@ -52,14 +52,21 @@
 
 TEST(parse_sim_options, faults_can_be_confined_to_one_command) {
     // Each command name maps to its opcode, and a number such as 0x56 is taken as it is.
-    EXPECT_EQ(parse({"--fault-in", "picture"}).faults.fault_opcode, 0x51);
-    EXPECT_EQ(parse({"--fault-in", "thumbnail"}).faults.fault_opcode, 0x56);
-    EXPECT_EQ(parse({"--fault-in", "info"}).faults.fault_opcode, 0x55);
-    EXPECT_EQ(parse({"--fault-in", "status"}).faults.fault_opcode, 0x7F);
-    EXPECT_EQ(parse({"--fault-in", "0x56"}).faults.fault_opcode, 0x56);
+    struct fault_in_case {
+        const char* given;
+        int opcode;
+    };
+    for (const fault_in_case& c :
+         {fault_in_case{"picture", 0x51}, fault_in_case{"thumbnail", 0x56}, fault_in_case{"info", 0x55},
+          fault_in_case{"status", 0x7F}, fault_in_case{"0x56", 0x56}}) {
+        const sim_options confined = parse({"--fault-in", c.given});
+        // The parser's own words tell a refused name from one mapped to the wrong opcode.
+        EXPECT_EQ(confined.faults.fault_opcode, c.opcode)
+            << "--fault-in " << c.given << ", parser error: \"" << confined.error << '"';
+    }
     const sim_options o = parse({"--fault-in", "picture", "--bad-block", "62", "--bad-attempts", "5",
                                  "--missing-completion", "2"});
-    EXPECT_TRUE(o.error.empty());
+    EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_EQ(o.faults.bad_block, 62);
     EXPECT_EQ(o.faults.bad_block_attempts, 5);
     EXPECT_EQ(o.faults.missing_completion, 2);
@@ -109,12 +116,17 @@
 TEST(parse_sim_options, counts_are_checked_and_capped) {
     // A count above 255 is capped rather than refused, while negative or non-numeric counts are
     // errors.
-    EXPECT_EQ(parse({"--pictures", "300"}).camera.pictures.size(), 255u);
+    const sim_options capped = parse({"--pictures", "300"});
+    EXPECT_EQ(capped.camera.pictures.size(), 255u) << "parser error: \"" << capped.error << '"';
     EXPECT_FALSE(parse({"--pictures", "-1"}).error.empty());
     EXPECT_FALSE(parse({"--pictures", "three"}).error.empty());
     EXPECT_FALSE(parse({"--busy-bytes", "x"}).error.empty());
-    EXPECT_EQ(parse({"--pictures", "20"}).camera.pictures_free, 0);
-    EXPECT_EQ(parse({"--pictures", "2", "--free", "0"}).camera.pictures_free, 0);
+    const sim_options full = parse({"--pictures", "20"});
+    EXPECT_EQ(full.camera.pictures_free, 0)
+        << full.camera.pictures.size() << " pictures, parser error: \"" << full.error << '"';
+    const sim_options none_free = parse({"--pictures", "2", "--free", "0"});
+    EXPECT_EQ(none_free.camera.pictures_free, 0)
+        << none_free.camera.pictures.size() << " pictures, parser error: \"" << none_free.error << '"';
 }
 
 TEST(parse_sim_options, an_adapter_is_modelled_only_when_asked_for_and_paces_the_line) {
